Saving VLAN groups should not depend on the group records having been emptied first. Today `recordVlanGroups` replaces a record's port words but only adds trunk bits to its third word, and it leaves the slots after the last stored group alone. On an image that still holds older groups, old trunks join a new group and old groups can return at the next decode. After recording, the record slots should hold exactly the current groups that have members, with the third word's low byte kept. Reading and writing should also share one definition of the record, so they cannot drift apart.

The stored form of a VLAN group is a record of three words. The first word holds user ports 17 to 32, the second holds ports 1 to 16, and the high byte of the third holds the trunks. The low byte of the third word is not part of the group and has to survive every write. These facts are correct in the present code, but they are spelled out separately in `recordEmpty`, `addGroup`, `emptyRecords` and `recordVlanGroups`.

The real weakness is in `recordVlanGroups`. It assigns `high` and `low` to the first two words, so old port bits disappear, but it ORs `trunks` into the third word. The OR is there to protect the low byte, and it does that. It also keeps whatever trunk bits were in the high byte before, so the result is only right if that byte was already zero.

A second dependence has the same cause. The loop in `recordVlanGroups` touches only the slots it fills. If the image held more groups than are now in the tables, the later slots keep their old contents. `decodeVlanGroups` reads each run of eight slots up to the first empty one, so a leftover record right after the new ones is read as a group.

Take a concrete case: the tables hold one group with ports 1 and 17 and trunk 2, and the record goes to slot 0, which is device 0, words 64 to 66. Suppose word 66 is 0x0312 beforehand, meaning trunks 1 and 2 plus a low byte of 0x12. The present code computes 0x0312 | 0x0200 and leaves 0x0312, so trunk 1 is still in the group. The wanted value is 0x0212: trunk 2 alone, with 0x12 untouched.

Now suppose slot 1, at device 0 words 72 to 74, still holds 0x0000, 0x0006 and 0x0000, which is a group of ports 2 and 3. The present code stores the one group in slot 0 and never looks at slot 1. The next decode then yields two groups. With the new code, all three words of slot 1 are zero and the decode yields one group.

In the normal flow this does not show, because the records are emptied by `clearTrunkSettings` before the groups are recorded. The header states this as a precondition. It is still a fragile arrangement: the correctness of the VLAN records rests on a step that belongs to the trunk settings, and nothing in `recordVlanGroups` would reveal that the step was missed.

The smallest remedy is to call `emptyRecords` at the top of `recordVlanGroups`. That would give the right words, but the layout would stay written out in four functions, and the OR would still be correct only because of a statement some lines above it. I prefer to make writing a record a complete operation, so that a slot's old contents never matter.

So I introduce `GroupRecord`, a small struct with `highPorts`, `lowPorts` and `trunks`, and an `empty()` test. `readRecord` and `writeRecord` move it between a slot and the struct, and they are the only functions that know which word holds what. `writeRecord` masks the third word with `kKeptBits` before it puts the trunks in, so the high byte is replaced and the low byte is preserved in one assignment.

Two more helpers, `recordToTables` and `recordFromTables`, convert between the struct and the member tables. They sit next to each other, so the bit order for reading and the bit order for writing can be compared at a glance. `recordToTables` assigns all 32 port flags and all 8 trunk flags of the row, so the `fill(false)` calls in `addGroup` are no longer needed.

With these in place, `recordVlanGroups` builds a record for each group, skips it when it is empty, and writes the others to consecutive slots. It then hands the remaining slots to `emptyRecordsFrom`, which writes a default `GroupRecord` to each of them. `emptyRecords` becomes the same call from slot 0. It still clears the first two words and the high byte of the third, exactly as it does now.

`hasMembers` can use the same definition: a group has members exactly when its record is not empty. Every port flag and every trunk flag maps to its own bit, so the answer is the same as that of the two loops it has today. This matters beyond tidiness, because the rule for skipping a group when writing and the rule for ending a run when reading become the same test and cannot disagree.

There are a few boundaries to respect. With 32 stored groups, the slot counter ends at `kVlanGroupMax` and `emptyRecordsFrom` has nothing to do. With no groups, or only groups without members, every slot is emptied. A record whose third word has bits only in its low byte must still count as empty, and it does, because `readRecord` shifts that byte away before `empty()` looks at the trunks. The decode keeps its order and still stops at the first empty slot of each run of eight.

For an image whose records were emptied beforehand, the resulting words are the same as before. The stored trunk byte starts at zero, so replacing it and OR-ing into it agree, and emptying an already empty slot changes nothing. The only thing I would still check is that no other encoder writes into the record words between the emptying and the recording. That is unlikely, since those words are already cleared as group records. No public signature changes, so callers compile as they are.

A test should fill the record slots with old groups, including nonzero low bytes in the third words, and record a shorter list without calling `emptyRecords`. Decoding afterwards should give exactly the groups that have members, in order, and the low bytes should be unchanged. A case with a memberless group between two others would pin down that no gap arises. A round trip of 32 groups would cover the last slot.

@@ -1,7 +1,7 @@
 /*
  * Moves VLAN groups between ImageState's tables and the image: decodeVlanGroups reads the
- * three-word group records into the tables, emptyRecords and then recordVlanGroups write them
- * back, and vlanMasksToImage turns the tables into chip-port masks in vlanMap before
+ * three-word group records into the tables, recordVlanGroups writes every record slot from the
+ * tables, and vlanMasksToImage turns the tables into chip-port masks in vlanMap before
  * vlanMapToImage writes them. A record holds ports 17..32 in its first word, ports 1..16 in its
  * second and the trunks in the high byte of its third, whose low byte is kept by every write here.
  */
@@ -20,7 +20,17 @@
 constexpr int kSecondHalfRecordWord = 68; // slots 8..15 of device 2 (groups 25..32)
 constexpr int kSlotsPerDevice = 8;
 // Trunk t is bit 8 + t of the third word.
-constexpr int kTrunkBitsShift = 8; // the third word keeps its bits 0..7
+constexpr int kTrunkBitsShift = 8;
+constexpr quint16 kKeptBits = 0x00FF; // the third word keeps its bits 0..7
+
+// What a group record says, without the low byte of its third word, which is not the group's.
+struct GroupRecord {
+    quint16 highPorts = 0; // first word: bit i is user port i + 17
+    quint16 lowPorts = 0;  // second word: bit i is user port i + 1
+    quint8 trunks = 0;     // high byte of the third word: bit t is trunk t + 1
+
+    bool empty() const { return highPorts == 0 && lowPorts == 0 && trunks == 0; }
+};
 
 // Where the record of the slot-th stored group begins.
 struct RecordPlace {
@@ -38,26 +48,57 @@
     return {2, kSecondHalfRecordWord + 8 * m};
 }
 
-bool recordEmpty(const DeviceWords &device, int word)
-{
-    // Only the third word's high byte counts, so bits in its low byte leave a record empty.
-    return device[word] == 0 && device[word + 1] == 0 && (device[word + 2] >> kTrunkBitsShift) == 0;
-}
-
-void addGroup(ImageState &state, const DeviceWords &device, int word)
-{
-    // Appends at vlanGroupCount and raises it; decodeVlanGroups reads at most 32 slots, so the
-    // index stays within 0..31.
-    const int g = state.vlanGroupCount++;
-    state.vlanPortMember[g].fill(false);
-    state.vlanTrunkMember[g].fill(false);
+GroupRecord readRecord(const ImageWords &image, int slot)
+{
+    const RecordPlace place = recordPlace(slot);
+    const DeviceWords &device = image[place.device];
+    GroupRecord record;
+    record.highPorts = device[place.word];
+    record.lowPorts = device[place.word + 1];
+    // The low byte is shifted out, so bits in it leave a record empty.
+    record.trunks = quint8(device[place.word + 2] >> kTrunkBitsShift);
+    return record;
+}
+
+void writeRecord(ImageWords &image, int slot, const GroupRecord &record)
+{
+    // Replaces whatever group the slot held; only the low byte of the third word survives.
+    const RecordPlace place = recordPlace(slot);
+    DeviceWords &device = image[place.device];
+    device[place.word] = record.highPorts;
+    device[place.word + 1] = record.lowPorts;
+    const int kept = device[place.word + 2] & kKeptBits;
+    device[place.word + 2] = quint16(kept | record.trunks << kTrunkBitsShift);
+}
+
+void emptyRecordsFrom(ImageWords &image, int firstSlot)
+{
+    for (int slot = firstSlot; slot < kVlanGroupMax; ++slot)
+        writeRecord(image, slot, GroupRecord());
+}
+
+// Sets every member flag of the group's row, so nothing of an older group stays there.
+void recordToTables(ImageState &state, int group, const GroupRecord &record)
+{
     for (int i = 0; i < 16; ++i) {
-        // Bit i of the second word is user port i + 1, bit i of the first word user port i + 17.
-        state.vlanPortMember[g][i] = device[word + 1] >> i & 1;
-        state.vlanPortMember[g][i + 16] = device[word] >> i & 1;
+        state.vlanPortMember[group][i] = record.lowPorts >> i & 1;
+        state.vlanPortMember[group][i + 16] = record.highPorts >> i & 1;
     }
     for (int t = 0; t < kTrunkCount; ++t)
-        state.vlanTrunkMember[g][t] = device[word + 2] >> (kTrunkBitsShift + t) & 1;
+        state.vlanTrunkMember[group][t] = record.trunks >> t & 1;
+}
+
+// Ports 1 and 17 with trunk 2 give lowPorts 0x0001, highPorts 0x0001 and trunks 0x02.
+GroupRecord recordFromTables(const ImageState &state, int group)
+{
+    GroupRecord record;
+    for (int i = 0; i < 16; ++i) {
+        record.lowPorts |= quint16(state.vlanPortMember[group][i]) << i;
+        record.highPorts |= quint16(state.vlanPortMember[group][i + 16]) << i;
+    }
+    for (int t = 0; t < kTrunkCount; ++t)
+        record.trunks |= quint8(state.vlanTrunkMember[group][t]) << t;
+    return record;
 }
 
 PortMask groupMask(const ImageState &state, int group)
@@ -99,15 +140,7 @@
 
 bool hasMembers(const ImageState &state, int group)
 {
-    for (bool member : state.vlanPortMember[group]) {
-        if (member)
-            return true;
-    }
-    for (bool member : state.vlanTrunkMember[group]) {
-        if (member)
-            return true;
-    }
-    return false;
+    return !recordFromTables(state, group).empty();
 }
 
 void removeGroup(ImageState &state, int group)
@@ -125,53 +158,33 @@
     state.vlanGroupCount = 0;
     for (int block = 0; block < 4; ++block) {
         for (int m = 0; m < kSlotsPerDevice; ++m) {
-            const RecordPlace place = recordPlace(block * kSlotsPerDevice + m);
-            const DeviceWords &device = state.eepromImage[place.device];
-            if (recordEmpty(device, place.word))
+            const GroupRecord record = readRecord(state.eepromImage, block * kSlotsPerDevice + m);
+            if (record.empty())
                 break;
-            addGroup(state, device, place.word);
+            // At most 32 slots are read, so the index stays within 0..31.
+            recordToTables(state, state.vlanGroupCount++, record);
         }
     }
 }
 
 void emptyRecords(ImageWords &image)
 {
-    for (int slot = 0; slot < kVlanGroupMax; ++slot) {
-        const RecordPlace place = recordPlace(slot);
-        DeviceWords &device = image[place.device];
-        device[place.word] = 0;
-        device[place.word + 1] = 0;
-        // The low byte of the third word survives.
-        device[place.word + 2] &= 0x00FF;
-    }
+    emptyRecordsFrom(image, 0);
 }
 
 void recordVlanGroups(ImageState &state)
 {
     int slot = 0;
     for (int g = 0; g < state.vlanGroupCount; ++g) {
+        const GroupRecord record = recordFromTables(state, g);
         // A skipped group takes no slot, so the records stay without gaps.
-        if (!hasMembers(state, g))
+        if (record.empty())
             continue;
-        quint16 low = 0;
-        quint16 high = 0;
-        for (int p = 0; p < 16; ++p) {
-            low |= quint16(state.vlanPortMember[g][p]) << p;
-            // Ports 1 and 17 give low 0x0001 and high 0x0001; trunk 2 adds 0x0200 to the third
-            // word.
-            high |= quint16(state.vlanPortMember[g][p + 16]) << p;
-        }
-        quint16 trunks = 0;
-        for (int t = 0; t < kTrunkCount; ++t)
-            trunks |= quint16(state.vlanTrunkMember[g][t]) << (kTrunkBitsShift + t);
         // Slots never exceed vlanGroupCount, which is at most 32.
-        const RecordPlace place = recordPlace(slot++);
-        DeviceWords &device = state.eepromImage[place.device];
-        device[place.word] = high;
-        device[place.word + 1] = low;
-        // OR, so the third word's low byte stays as it is.
-        device[place.word + 2] |= trunks;
-    }
+        writeRecord(state.eepromImage, slot++, record);
+    }
+    // The slots left over may hold groups of an older configuration, which must not be read back.
+    emptyRecordsFrom(state.eepromImage, slot);
 }
 
 void addGroupMasks(ImageState &state, int group)
